Shakes whose strength leaves an axis at zero come out weaker than asked, and by an amount that depends on luck. Directions are picked from the whole sphere, so a ShakeRotation with strength on Z alone may barely move, even with randomness 0. Such a shake should only move along the axes that have strength. With one axis and randomness 0, it should swing the full strength back and forth before any fade. Existing one-axis and two-axis shakes will look stronger. Shakes with strength on all three axes must keep their motion, and seeded runs must still draw the same numbers.

The weakness is in how a shake's keypoints get their direction. RandomDirection picks a point uniformly on the unit sphere, NextShakeDirection turns the opposite of the previous direction by a random angle, and ShakeKeypoint multiplies the result by r.to component by component. The strength is therefore applied only after the direction has been chosen. Whatever part of the unit vector lies on an axis with zero strength is simply lost.

Take a strength of (0, 0, 10) with randomness 0 and fadeOut off, and suppose the first height draw is 0.1. The direction is then about 0.995 long across Z and 0.1 along it, so the first offset is 1 degree. Since turn is 0, each later direction is the opposite of the previous one, and the whole shake swings between +1 and -1 degree. The caller asked for 10. Another seed could give 9, so the visible strength is decided by a single draw.

Two axes suffer in a milder way. With strength (10, 10, 0), a height draw of 0.9 and longitude 0, ring is the square root of 0.19, about 0.436, and the offset is about (4.36, 0, 0). The remaining length points along Z, where the strength is zero. A shake confined to a plane or to one axis is a natural request for flat interface elements, so this case deserves proper handling.

The public description of these tweens promises offsets up to the strength on each axis, and describes randomness 0 as straight back and forth. The present result does not exceed the strength, but it ignores the caller's choice of axes when it picks a direction. I want that choice to define the space in which directions are drawn and turned.

The obvious small fix is to zero the unused components of the sphere direction and normalise what is left. I reject it because the remaining part can be arbitrarily short, and Vector3::Normalized returns the zero vector for a length of at most 1e-5, so it would need its own fallback. It would also have to be repeated after each turn, because a turn about an arbitrary axis leaves the plane again. Scaling the strength up to compensate is worse, since it could push offsets past the limit.

Instead I classify the strength once per keypoint as a line, a plane or a solid. SpaceOf puts a 1 on each axis with non-zero strength and counts them. One used axis gives a line along that axis, and two give a plane whose axis is the one left still. Three give the solid case. A strength of zero on every axis also falls into the solid case, which is harmless because the scaling by r.to then makes every offset zero. The comparison is with exactly 0.0f, so a tiny but non-zero strength still counts as a used axis.

For a plane, AnyDirection places the cosine and sine of the longitude on the two used axes, which is uniform on the circle and always has unit length. The later turns use the still axis as the rotation axis, with the sign of the height draw deciding which way round. The turned vector therefore stays in the plane, and the existing AngleAxis call and its normalisation serve this case too. The near-parallel fallback below the cross product does not trigger here, because the rotation axis has length 1. The second example now gives (10, 0, 0) for the same draws.

A line needs a decision, because it has no room to turn in. Flipping the sign at every keypoint would make randomness meaningless for any value up to 90 degrees, and every such shake would swing at full strength like a metronome. I prefer to keep only the part of the turned direction that lies along the line, which is the cosine of the turn. ShakeReach returns the absolute value of that cosine, and the direction itself stays at plus or minus the axis.

With strength 10 and no fade, a turn of 60 degrees lands 5 units on the other side, and a turn of 120 degrees lands 5 units on the same side again. A turn of 0 gives the full 10, so the first example now swings between +10 and -10. The default randomness of 90 never keeps the shake on the same side beyond rounding, but it does vary how far each swing goes. A small offset is still possible there, and now it follows from the randomness the caller passed instead of from an axis the caller left out.

I keep the reach separate from shakeDirection on purpose. The record describes that field as a unit direction, and the next keypoint negates it to find the way back. Storing a shortened vector would break that description, and a reach near zero would leave the next keypoint without a usable sign. The reach therefore only multiplies the envelope inside ShakeKeypoint.

The generator is shared with the rest of the game, so the number and order of draws matter. The present code draws height, longitude and turn for each keypoint, and draws the turn even when k is 1 and the turn goes unused. DrawKeypoint makes the same three calls with the same ranges in the same order for every shape, although a line ignores the longitude and uses only the sign of the height. Other users of the generator therefore receive the same values as before.

The solid case must also stay numerically the same. It uses the same ring formula, the same cross product and the same rotation, and its reach is exactly 1.0f, so multiplying the envelope by it changes nothing. Only shakes with one or two used axes look different, and they look stronger on average. Some call sites may have raised their strength to compensate for the old loss, so one-axis and two-axis shakes are worth checking by eye.

The zero offset for k at or below 0 and for k at or beyond shakeSegments stays in front of all this, so the start and end of a shake are unaffected and no numbers are drawn for them. Since the shake code now has a classification and its own draws, I give it its own section marker and name that section in the overview at the top. The right-angle limit joins the other named constants.

A test should seed the generator, start a one-axis shake with randomness 0 and fadeOut off, and check that the offsets at the keypoint times alternate between plus and minus the full strength. A two-axis shake should keep its third component at zero and reach the full length at each keypoint when both strengths are equal. For three axes, the test should compare against values computed from the same seeded draws. It is also worth checking that the next value from the generator after a keypoint is the same for every combination of used axes.

@@ -1,7 +1,8 @@
 // The motion of each kind of tween: easing curves, start values, the value at a normalised time
 // and the exact end.
 //
-// [SECTION] Easing   [SECTION] Shapes (jump arc, punch, shake)   [SECTION] Begin / Apply / End
+// [SECTION] Easing   [SECTION] Shapes (jump arc, punch)   [SECTION] Shakes
+// [SECTION] Begin / Apply / End
 #include <cassert>
 #include <cmath>
 
@@ -43,6 +44,8 @@
 constexpr float kArcScale = 4.0f;
 // A unit vector with a component above this is too close to that axis to cross with it.
 constexpr float kMostlyAlongAxis = 0.9f;
+// Degrees: a direction turned by more than this lies on the opposite side.
+constexpr float kRightAngle = 90.0f;
 
 Transform& TargetOf(TweenRecord& r) {
     // Transform tweens are always owned by the GameObject whose transform they move.
@@ -66,23 +69,75 @@
     return r.to * (wave * (1.0f - t));
 }
 
-engine::Vector3 RandomDirection() {
+// ---------------------------------------------------------------- [SECTION] Shakes
+// Where a shake can move: axes without strength are left out, so no part of an offset is lost on
+// them.
+struct ShakeSpace {
+    enum class Shape { Line, Plane, Solid };
+    Shape shape = Shape::Solid;
+    engine::Vector3 axis;  // Line: the axis it runs along; Plane: the axis across it; Solid: unused
+};
+
+ShakeSpace SpaceOf(engine::Vector3 strength) {
+    // 1 on each axis with strength, 0 on the others.
+    const engine::Vector3 used = {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                                  strength.z != 0.0f ? 1.0f : 0.0f};
+    const int axes = static_cast<int>(used.x + used.y + used.z);
+    if (axes == 1) return {ShakeSpace::Shape::Line, used};
+    if (axes == 2) return {ShakeSpace::Shape::Plane, engine::Vector3::One() - used};
+    return {};  // all three axes, or none: then every offset is zero whatever its direction
+}
+
+// The random numbers of one keypoint. Three draws a keypoint in every space, the first keypoint
+// included, so a seeded shake repeats whatever the frame rate.
+struct KeypointDraws {
+    float height = 0.0f;     // [-1, 1]; on a line and in a plane only its sign counts
+    float longitude = 0.0f;  // radians, [0, 2 pi]
+    float turn = 0.0f;       // degrees, [0, randomness]
+};
+
+KeypointDraws DrawKeypoint(float randomness) {
+    KeypointDraws draws;
+    draws.height = Random::Range(-1.0f, 1.0f);
+    draws.longitude = Random::Range(0.0f, 2.0f * math::kPi);
+    draws.turn = Random::Range(0.0f, randomness);
+    return draws;
+}
+
+// A unit direction, uniform over those the space holds.
+engine::Vector3 AnyDirection(const ShakeSpace& space, const KeypointDraws& draws) {
+    if (space.shape == ShakeSpace::Shape::Line) return space.axis * math::Sign(draws.height);
+    const float c = std::cos(draws.longitude);
+    const float s = std::sin(draws.longitude);
+    if (space.shape == ShakeSpace::Shape::Plane) {
+        if (space.axis.x != 0.0f) return {0.0f, c, s};
+        if (space.axis.y != 0.0f) return {c, 0.0f, s};
+        return {c, s, 0.0f};
+    }
     // Uniform on the unit sphere: uniform height, uniform longitude.
-    const float z = Random::Range(-1.0f, 1.0f);
-    const float longitude = Random::Range(0.0f, 2.0f * math::kPi);
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(longitude), ring * std::sin(longitude), z};
-}
-
-// The direction of keypoint k (from 1): the first one anywhere, each next one turned away from the
-// opposite of the previous by up to `randomness` degrees. Three draws a keypoint either way, so a
-// seeded shake repeats whatever the frame rate.
-engine::Vector3 NextShakeDirection(TweenRecord& r, int k) {
-    const engine::Vector3 any = RandomDirection();
-    const float turn = Random::Range(0.0f, r.randomness);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - draws.height * draws.height));
+    return {ring * c, ring * s, draws.height};
+}
+
+// The share of the strength keypoint k reaches. A line has no room to turn in, so there a turned
+// swing keeps only its part along the line.
+float ShakeReach(const ShakeSpace& space, const KeypointDraws& draws, int k) {
+    if (k == 1 || space.shape != ShakeSpace::Shape::Line) return 1.0f;
+    return std::fabs(std::cos(draws.turn * math::kDeg2Rad));
+}
+
+// The unit direction of keypoint k (from 1): the first one anywhere in the space, each next one
+// turned away from the opposite of the previous by up to `randomness` degrees, within the space.
+engine::Vector3 NextShakeDirection(const TweenRecord& r, const ShakeSpace& space,
+                                   const KeypointDraws& draws, int k) {
+    const engine::Vector3 any = AnyDirection(space, draws);
+    const float turn = draws.turn;
     if (k == 1) return any;
     const engine::Vector3 back = -r.shakeDirection;
-    engine::Vector3 axis = Cross(back, any);
+    if (space.shape == ShakeSpace::Shape::Line) return turn > kRightAngle ? r.shakeDirection : back;
+    // In a plane the turn goes about the axis across it, either way round.
+    engine::Vector3 axis = space.shape == ShakeSpace::Shape::Plane ? space.axis * math::Sign(draws.height)
+                                                                   : Cross(back, any);
     if (axis.SqrLength() < math::kEpsilon) {
         // The random direction fell on the line of `back`: turn about any axis across it.
         const bool alongX = std::fabs(back.x) > kMostlyAlongAxis;
@@ -94,10 +149,12 @@
 // Offset at keypoint k of the shake; the first and last keypoints are the start itself.
 engine::Vector3 ShakeKeypoint(TweenRecord& r, int k) {
     if (k <= 0 || k >= r.shakeSegments) return {};
-    r.shakeDirection = NextShakeDirection(r, k);
+    const ShakeSpace space = SpaceOf(r.to);
+    const KeypointDraws draws = DrawKeypoint(r.randomness);
+    r.shakeDirection = NextShakeDirection(r, space, draws, k);
     const float envelope =
         r.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(r.shakeSegments) : 1.0f;
-    return engine::Scale(r.shakeDirection, r.to) * envelope;
+    return engine::Scale(r.shakeDirection, r.to) * (envelope * ShakeReach(space, draws, k));
 }
 
 // Offset at normalised time t; walks forward through the segments it passed since the last step.
